Each simulation step does the full contact work even when most of it cannot matter. Two dice in mid-air, far from each other and from the rails, still have all their corners rotated and tested. A die asleep on the felt still has its contacts solved while the other die rolls on elsewhere. Contacts that need no push still go through the whole solve.

Make steps cheaper in these situations, and make finding the corners of a die cheaper in general. The motion must stay the same, step for step, because the same start has to keep giving the same throw.

The cost of a step is spread over three jobs: working out corners, testing them, and solving the contacts that result. In all three the present code does work whose result is already known. The class promises that the same start gives the same motion, step for step, so I only want savings that leave the computed values alone. That rules out anything that merely approximates the present motion, such as fewer solver passes or a looser contact test.

The biggest waste is in `collectContacts`. It calls `corners` for each die without looking at where the die is, and then calls `addDiceContacts` in both directions without looking at how far apart the dice are. Each of those calls asks for the corners again and rotates them into the other die's axes. For two dice in the air one unit apart, that makes four calls to `corners` with eight rotations each, plus sixteen rotations into local axes. All 48 rotations serve to find no contact.

A bounding sphere settles both questions cheaply. No corner is farther from the centre than half the cube's diagonal, which is the side times half the square root of 3, about 0.866025 sides. I round this up to 0.8661 as `kCornerReach`. With a side of 0.1 the reach is 0.08661, while the true distance is about 0.0866025. The margin is tiny in space but huge next to double rounding error, so a skipped test can never hide a corner that the full test would accept. This assumes unit rotations, which `rotate` and `conjugate` already need.

Between the dice, a corner of one can lie inside the other only while the centres are within two reaches, 0.17322 at side 0.1. Beyond that I skip both `addDiceContacts` calls. The inscribed sphere fallback needs the centres closer than one side, so it cannot apply there either. It can share the centre difference and distance, which I compute once at the top of the function. For the felt and rails, a die is skipped when its centre is higher than the reach and more than the reach inside all four rails. A die at height 0.4 near the middle of the table passes that test, and one at height 0.08 does not, so it still gets the full corner loop.

The sleeping die needs more care. `step` should be throwing away whatever the solver does to a die that stays asleep, and I have to confirm that before relying on it. Even so, its felt contacts cannot simply be dropped, because while the dice touch, those contacts change the velocity that the other die is solved against. Once the dice are apart there is no shared contact to carry that influence, and nothing that could wake the sleeper. So I leave out its contacts only when the dice are apart and it is asleep. This covers the stretch in which one die has settled and the other is still rolling.

For dice that are close, `corners` itself can do half the work. The eight local corners come in opposite pairs, and `rotate` uses only products and sums, so rotating a negated vector gives the exact negation of the rotated one. Four rotations therefore produce all eight corners, and index `7 - i` is the opposite of index `i`. The order of the array has to stay as it is, because contacts are solved in the order in which they are found. The more obvious shortcut is to rotate three half-edges and add them up. It rounds differently, so it could slowly pull a throw away from its present path, and I reject it.

When the dice are near each other, most corners still lie well outside the other cube. In `addDiceContacts` I compare the squared distance from the other centre with the squared reach before rotating into local axes. A corner inside the cube is always inside that sphere, so only corners that the limit test on `ax`, `ay` and `az` would reject are dropped early.

In `solve`, take a contact with no accumulated push, `targetSpeed` 0, `vn` 0.5 and `massNormal` 0.5. The candidate total is -0.25, which is clamped to 0, so `dn` is 0. Today the function still applies two zero impulses and goes on to friction, whose bound is also zero. I return as soon as both the old and the new totals are zero. If the old total is positive and the new one is zero, the earlier push has to be taken back, so that case still runs in full. The most the return can alter is the sign of a zero velocity component, which has no effect on the motion.

A test should compare whole trajectories with those of the present code, position and rotation at every step. Useful starts are two dice thrown far apart, two that collide in the air, one that hits a sleeping die, and one that comes to rest against a rail. Centre distances just below and just above 0.17322, with corners facing each other, would pin the skip boundary.

@@ -15,6 +15,10 @@
 constexpr double kSleepSpeed = 0.02;
 constexpr double kSleepSpin = 0.25;
 constexpr double kSleepDelay = 0.25;
+// Distance from a die's centre to its corners, in sides. The exact value is half the square root
+// of 3, about 0.866025; it is rounded up so that skipping work beyond this distance can never miss
+// a contact through rounding error.
+constexpr double kCornerReach = 0.8661;
 
 void tangents(V3 n, V3& t1, V3& t2) {
     // The helper must not be nearly parallel to `n`, or the cross product would be too short to
@@ -36,10 +40,15 @@
 std::array<V3, 8> DiceSimulation::corners(const DieBody& body) const {
     const double h = settings_.dieSide * 0.5;
     std::array<V3, 8> out;
-    for (int i = 0; i < 8; ++i) {
-        // Bits 0, 1 and 2 of `i` pick the sign along x, y and z: i = 5 is (h, -h, h).
-        const V3 local{(i & 1) ? h : -h, (i & 2) ? h : -h, (i & 4) ? h : -h};
-        out[static_cast<std::size_t>(i)] = body.position + body.rotation.rotate(local);
+    // Opposite corners differ only in sign, and so do their rotated offsets, exactly. One rotation
+    // therefore serves two corners.
+    for (int i = 0; i < 4; ++i) {
+        // Bits 0, 1 and 2 of an index pick the sign along x, y and z: 1 is (h, -h, -h). Flipping
+        // all three bits gives the opposite corner, 7 - i: 6 is (-h, h, h).
+        const V3 local{(i & 1) ? h : -h, (i & 2) ? h : -h, -h};
+        const V3 offset = body.rotation.rotate(local);
+        out[static_cast<std::size_t>(i)] = body.position + offset;
+        out[static_cast<std::size_t>(7 - i)] = body.position - offset;
     }
     return out;
 }
@@ -50,10 +59,23 @@
     contacts_.clear();
     const double hx = settings_.feltHalfLength;
     const double hz = settings_.feltHalfWidth;
+    const double reach = settings_.dieSide * kCornerReach;
+    // A corner of one die can lie inside the other only while the centres are within two reaches,
+    // 0.17322 at side 0.1.
+    const V3 d = dice_[0].position - dice_[1].position;
+    const double dist = d.length();
+    const bool apart = dist > 2.0 * reach;
     for (int i = 0; i < 2; ++i) {
+        const DieBody& body = dice_[static_cast<std::size_t>(i)];
+        // `step` throws away what the solver does to a sleeping die. With the dice apart, its
+        // contacts cannot affect the other die either, so they are left out.
+        if (apart && body.asleep) continue;
+        // A die whose centre is farther than `reach` from the felt and all rails touches none.
+        const V3 centre = body.position;
+        if (centre.y > reach && std::fabs(centre.x) < hx - reach && std::fabs(centre.z) < hz - reach) continue;
         // One corner can add several contacts, for example the felt and two rails in a corner of
         // the table. The rail tests ignore height, so a rail acts like a wall without a top.
-        for (const V3& p : corners(dice_[static_cast<std::size_t>(i)])) {
+        for (const V3& p : corners(body)) {
             auto add = [&](V3 normal, double depth, double friction, double restitution) {
                 Contact c;
                 c.a = i;
@@ -74,13 +96,13 @@
     const std::size_t before = contacts_.size();
     // Both directions are needed, as each call only tests the corners of its first die against the
     // volume of its second.
-    addDiceContacts(0, 1);
-    addDiceContacts(1, 0);
+    if (!apart) {
+        addDiceContacts(0, 1);
+        addDiceContacts(1, 0);
+    }
     // Edge against edge leaves no corner inside the other cube; the inscribed spheres
     // still keep the dice from passing through each other.
     if (contacts_.size() == before) {
-        const V3 d = dice_[0].position - dice_[1].position;
-        const double dist = d.length();
         // Coinciding centres give no direction to push in, so they are skipped. Otherwise the
         // spheres, each half a side in radius, overlap once the centres are closer than one side:
         // at side 0.1 and distance 0.08 the depth is 0.02.
@@ -105,8 +127,12 @@
     // For a unit quaternion the conjugate is the inverse, so this turns world directions into the
     // other die's own axes, where its sides are plain coordinate limits.
     const Q4 toLocal = other.rotation.conjugate();
+    const double reach = settings_.dieSide * kCornerReach;
     for (const V3& p : corners(dice_[static_cast<std::size_t>(a)])) {
-        const V3 l = toLocal.rotate(p - other.position);
+        const V3 offset = p - other.position;
+        // Outside the sphere around the other cube means outside the cube, whatever its rotation.
+        if (dot(offset, offset) > reach * reach) continue;
+        const V3 l = toLocal.rotate(offset);
         const double ax = std::fabs(l.x), ay = std::fabs(l.y), az = std::fabs(l.z);
         if (ax >= h || ay >= h || az >= h) continue;
         // Push the corner out through the nearest side of the other die.
@@ -192,6 +218,9 @@
     // an earlier push while the contact never pulls. With 0.5 accumulated and a correction of
     // -0.7, the total becomes 0 and `dn` is -0.5.
     const double total = std::max(0.0, c.impulseNormal + (c.targetSpeed - vn) * c.massNormal);
+    // Nothing pushed so far and nothing to push now. Friction is bounded by the normal impulse, so
+    // its accumulated impulses are zero as well and there is nothing to take back.
+    if (total <= 0.0 && c.impulseNormal <= 0.0) return;
     const double dn = total - c.impulseNormal;
     c.impulseNormal = total;
     applyImpulse(c.a, c.point, c.normal * dn);
